ReadFileBytes closes its descriptor by hand in three separate places, and two of them must first save errno so that close cannot overwrite the cause. If allocating the read buffer throws, the descriptor stays open. The rule for repeating an interrupted call is also written out twice, once for reading and once for writing. Please simplify this so that the descriptor is released on every way out of ReadFileBytes, including an exception, and the interruption rule is stated once. Error texts, the handling of the size limit and the check on the final close must stay as they are.

ReadFileBytes opens a descriptor and then has to remember to give it back. Today it calls close(fd) after a failed file check, after a failed read, and once more at the end, where the result of close is itself checked. Each new early return would need the same care, and nothing in the code enforces it.

The manual closing also shapes the error handling. Because close may change errno, the function keeps an err variable that starts at 0, is filled by a chain of fstat and mode checks, and is reused later inside the read loop. The comment about keeping the cause in err exists only to explain this ordering. The variable is there to serve the cleanup, while the checks themselves are three simple questions.

There is also one way out that closes nothing. The buffer is created as data(maxBytes) while the descriptor is already open, and a std::vector of that size can throw std::bad_alloc. In that case the function is left by an exception, none of the three close calls is reached, and the descriptor stays open for the rest of the process. Loading a circuit passes MaxCircuitFileSize() as the limit, so the allocation is probably large enough for this to be worth getting right.

The natural fix is a small local class that owns the descriptor and closes it in its destructor. I call it OpenDescriptor and keep it in the unnamed namespace, since only this reading code needs it. It is not copyable, because two owners would close the same number twice. The destructor skips a negative value, so a failed open can be stored in it and tested through Get() without a special case.

The order of errno and cleanup needs checking, because that is what the old err variable protected. In a statement such as return ErrnoText(), the returned optional is fully built before the local objects are destroyed. The text therefore depends on the errno of the failed call, and the close that follows cannot affect it. This lets the fstat failure return ErrnoText() directly, while the two refusals return FileErrorText(EISDIR) and FileErrorText(EINVAL). I put the reason in the comment on the class, since a later reader may well ask the same question.

The final close is different, because its failure is reported to the caller today and must still be. A destructor cannot return an error, so OpenDescriptor also gets a Close() that returns whether close succeeded. It uses std::exchange to set the stored value to -1 before calling close, so the destructor does nothing afterwards, even when that close fails. Closing a second time after a failure would be wrong, because the number may already belong to another file. std::exchange is declared in utility, so I include that header, which also covers the std::move already used here.

The second duplication is the interruption rule. Both WriteAll and the read loop test n < 0, then test errno == EINTR and continue, and only then treat the result as a real failure. I move that rule into RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Each loop is then left with a single line for a real failure.

I considered going further and sharing the whole transfer loop between reading and writing, since both advance an offset. The meaning of zero stops me: for read it is the end of the file and breaks the loop, while WriteAll gives it no special treatment and simply goes round again. A common loop would need a flag or would change one of the two, so I share only the part that is truly identical. I also leave open, fstat and close outside RetryInterrupted. None of them is retried now, and repeating an interrupted close is unsafe on Linux, where the descriptor is already released.

Take a path that names a folder. Under the present lines open succeeds, fstat succeeds, err becomes EISDIR, the descriptor is closed, and FileErrorText(EISDIR) is returned. Under the new lines the S_ISDIR test returns FileErrorText(EISDIR) at once and the destructor closes the descriptor. The caller gets the same text, and out is still empty because it is cleared before the file is opened.

Now take a file of 100 bytes with maxBytes at 1000, where the first read returns 60 bytes and the second is interrupted by a signal. Today the second n is -1, errno is EINTR, and the loop continues with have still at 60 and asks for 940 bytes. With RetryInterrupted the same request for 940 bytes at offset 60 is repeated inside the helper. It returns the remaining 40, the next read returns 0, and data is resized to 100 either way. With maxBytes at 40 the loop ends once have reaches 40, without an error, exactly as before.

What a caller can notice is limited to the throwing case: the exception still leaves ReadFileBytes, but the descriptor no longer stays open behind it. The signature and the order of the checks do not change, and neither do the flags passed to open. The comment at the top of the source gains a sentence saying that the descriptor reading opens is closed on every way out. The comment about keeping the cause in err goes away together with the variable it describes.

The existing tests already read with limits of 40 and 1000 and check that one path finishes without waiting, so they guard the results that must not move. A useful addition would count the open descriptors of the process before and after a successful read, a refused folder and a call whose maxBytes is too large to allocate, and expect equal counts. The last of these fails with the present code whenever the allocation throws. An interrupted read is harder to provoke on a plain file, so I would rely on RetryInterrupted being short enough to check by reading it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and turns errno values into the French texts
  * shown to the user. Reading collects the bytes in a buffer of its own and hands them over only at
  * the end; writing leaves the replacing of the old file to FileReplacement and only feeds its
- * descriptor. Functions that can fail return the text, or nothing on success.
+ * descriptor. The descriptor that reading opens is closed on every way out. Functions that can
+ * fail return the text, or nothing on success.
  */
 #include "model/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "model/file_replacement.h"
 
@@ -52,6 +54,35 @@
 
 namespace {
 
+// Holds an open descriptor and closes it on every way out, an exception included. A return
+// statement builds its text before the destructor runs, so the cleanup cannot alter errno first.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked. It is
+  // never closed a second time, even after a failure.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+// Makes a read or a write again for as long as a signal interrupts it. Any other failure is
+// returned as it is, with its cause in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // Call it right after the failure, before another system call can change errno.
 std::string ErrnoText() {
   return FileErrorText(errno);
@@ -61,11 +92,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so each turn resumes after those already written.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -79,37 +108,24 @@
   // Opening never waits (a pipe nobody writes to would hold it forever) and
   // never makes a terminal the program's own; what was opened is then checked,
   // so only a plain file is ever read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText();
+  OpenDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return ErrnoText();
   struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;  // a pipe, a device, a socket
-  // The cause is already kept in err, since close may change errno.
-  if (err != 0) {
-    close(fd);
-    return FileErrorText(err);
-  }
+  if (fstat(file.Get(), &st) != 0) return ErrnoText();
+  if (S_ISDIR(st.st_mode)) return FileErrorText(EISDIR);
+  if (!S_ISREG(st.st_mode)) return FileErrorText(EINVAL);  // a pipe, a device, a socket
   // The full limit is allocated up front and cut to the bytes read at the end.
   std::vector<std::uint8_t> data(maxBytes);
   std::size_t have = 0;
   // Stopping at the limit is not an error: a longer file is simply read in part.
   while (have < maxBytes) {
-    const ssize_t n = read(fd, data.data() + have, maxBytes - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      close(fd);
-      return FileErrorText(err);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(file.Get(), data.data() + have, maxBytes - have); });
+    if (n < 0) return ErrnoText();
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) return ErrnoText();
+  if (!file.Close()) return ErrnoText();
   data.resize(have);
   out = std::move(data);
   return std::nullopt;
